On the up-next meal card, "I ate this" does not handle an exception thrown while the meal is being logged. If one escapes, the card stays marked busy, further taps are ignored and no error text appears. The portion requests already recover from exceptions, but each of the three requests writes out its own version of the same busy and error steps. Make logging a meal recover as the portion requests do, with the existing save-failed text, and have all three follow one shared sequence. Notifications, texts and guards otherwise stay as they are.

The three requests behind the card's buttons share one life cycle. Each raises its busy flag, resets `errorText`, notifies, does its work, lowers the flag and notifies again. `runMarkEaten()`, `runPropose()` and `runApply()` each spell this out by hand, and the three versions have drifted apart. The drift matters in one place, and that place is the defect I want to fix.

`runPropose()` and `runApply()` await inside a `try` and catch `std::exception`, so a thrown failure still reaches the lines that lower `optimizing` or `confirming`. `runMarkEaten()` has no `try` at all. It awaits `MealEatenLog::markEaten()` directly, and both the lowering of `inFlight` and the last notification come after that await. If the await throws, neither of them runs.

Take a slot with one planned, sized entry, and suppose `MealEatenLog::markEaten()` throws. Under the present lines `inFlight` has already become true, `errorText` is empty, and the only notification sent is the one that announced the busy state. The exception ends up in the returned task, and the card's click handler drops that task, so nobody sees it. The next tap stops at the guard, because `state->inFlight` is still true. That lasts as long as this state does.

With the new lines, the same exception is caught in one shared place. `errorText` becomes `saveFailedText`, `inFlight` goes back to false and a second notification follows. The next tap passes the guard and sends the request again. This is what the user already gets when the call returns false, so the card does not need to learn a new situation.

I do not know that `MealEatenLog::markEaten()` throws in practice. It returns a bool, so it probably turns failed requests into false itself. It also receives `inputs.onAnswered`, though, and an exception from that callback would probably come out through the same await. If that happens after the backend has accepted the meal, the save-failed text is too pessimistic. I accept that, since a misleading line the user can retry is better than a button that no longer responds.

The smallest fix would be a third `try` block in `runMarkEaten()`. It would work, but it would leave three handwritten copies of a sequence that has already gone wrong once. I prefer to write the sequence once, in a file-local coroutine called `runRequest()`, and let each request supply only its own work. A future request then cannot forget the lowering half, because it never writes it.

A scope guard that lowers the flag in its destructor is the other obvious candidate. I decide against it because the last step also calls `notify()`, which runs a callback from the view. A destructor is a poor place for that, since an exception thrown there would terminate the program. A guard also would not know which text to show for an exception, so the `catch` blocks would have to stay. A plain coroutine with a `try` around the await handles both points in the order a reader expects.

`runRequest()` takes the shared state, a pointer to the flag member, the text for an exception, and the work as a callable that returns `QCoro::Task<>`. The `State` struct is private to the model, so a free function cannot name it. As a template parameter it is deduced from the arguments, and the callers are members that may write `&State::inFlight`. Nothing has to be declared in the header for this.

Lifetimes need care, because the work is a coroutine lambda. A lambda's captures live in the closure object and not in the coroutine frame, so the closure must outlive the task it starts. `runRequest()` takes the closure by value, which keeps it in that function's own frame until the await is over. The closure captures by reference the parameters and locals of the request coroutine, and that coroutine is suspended on `runRequest()` for the whole time. None of these references goes through the model, so a request still completes after the model has been destroyed.

The work writes its own error text straight into the state, and `runRequest()` sets a text only when it catches an exception. I could have had the work return the text, but then `runPropose()` would need rewriting all the way through for no gain. This way its handling of the answer stays where it is, including the infeasible remark, which is stored in `errorText` although the proposals succeeded. For the same reason `runRequest()` does not touch `errorText` after work that ends normally, so it cannot erase that remark.

One existing detail in `runMarkEaten()` has to survive. When `ids.toVerify` is empty, the present code has already raised the flag and notified, and it then lowers the flag and notifies again without sending anything. I keep the computation of the ids inside the work, so an early `co_return` there still gives exactly those two notifications and no error text. Moving that check in front of `runRequest()` would look tidier, but it would remove both notifications and the clearing of an old error.

`runApply()` needs one fact after the shared sequence is over, namely whether the save succeeded, because `onFoodAdded` must be called only after the last notification. I keep `saved` as a local of the outer coroutine and let the work set it. For an envelope with an error, the present lines leave `saved` false, set `saveFailedText`, lower `confirming` and skip the callback. The new lines give the same result through an early `co_return`. For an accepted save, the haptic impact and the clearing of `proposedGrams` still come before the flag goes down, and the host still hears of it last.

The `catch` stays at `const std::exception&`, which is what the two portion requests use now. `APIError` derives from it, so request failures are covered. The comment at the top of the file says that each request raises and lowers its own flag, and that stops being accurate once `runRequest()` does it, so it needs new wording. The guards at the start of the three coroutines stay where they are, because the conditions differ: proposing and applying exclude each other, while logging checks only its own flag.

A test should pin down the case that is broken today. It can pass an `onAnswered` that throws a `std::runtime_error`, provided `MealEatenLog` lets it through, which still has to be checked. It should then expect `inFlight()` to be false, `errorText()` to hold `saveFailedText`, and the change callback to have fired twice. It is also worth counting notifications for an apply that the backend refuses, with `confirming()` true at the first and false at the second, and checking that `proposedGrams()` is still filled and `onFoodAdded` was not called. That guards the order of steps that the three requests now share.

@@ -1,10 +1,11 @@
 /*
  * Works out what the card shows from one slot's plan entries and runs the three requests behind
  * its buttons. Each request is a static coroutine that works on copies and the shared state: it
- * checks the busy flags, raises its own, and lowers it with a last notification. Proposed grams
- * pass through that state: runPropose() stores them, the row helpers and pendingProposals() read
- * them, and runApply() saves and then clears them. The inputs stay fixed for the model's lifetime,
- * so eaten marks and saved amounts show up only in a model built from new inputs.
+ * checks the busy flags and hands its work to runRequest(), which raises the request's own flag
+ * and lowers it with a last notification, also when the work fails with an exception. Proposed
+ * grams pass through that state: runPropose() stores them, the row helpers and pendingProposals()
+ * read them, and runApply() saves and then clears them. The inputs stay fixed for the model's
+ * lifetime, so eaten marks and saved amounts show up only in a model built from new inputs.
  */
 #include "day/UpNextMealCardModel.h"
 
@@ -15,6 +16,38 @@
 #include "platform/Haptics.h"
 
 #include <QCoreApplication>
+
+#include <exception>
+
+namespace {
+
+// Runs the work of one request between the two notifications that listeners get for it. Before the
+// work, `busy` is raised and the error text of an earlier request is cleared; after it, `busy` is
+// lowered. The work writes its results, and any error text of its own, into the state. When a
+// std::exception leaves the work, `failedText` is shown and the card does not stay busy.
+//
+// The state's type is private to the model, so it is deduced here instead of named. `work` is taken
+// by value to keep the closure alive in this frame while its coroutine runs. Whatever it captures
+// by reference has to outlive the returned task; the locals of a coroutine that awaits it do.
+template <class State, class Work>
+QCoro::Task<> runRequest(std::shared_ptr<State> state, bool State::*busy, const char* failedText,
+                         Work work) {
+    State& shared = *state;
+    shared.*busy = true;
+    shared.errorText.reset();
+    shared.notify();
+    try {
+        co_await work();
+    } catch (const std::exception&) {
+        shared.errorText = QString::fromLatin1(failedText);
+    }
+    // Successes, refusals and caught exceptions all arrive here, so the flag is lowered before
+    // listeners are told of the result.
+    shared.*busy = false;
+    shared.notify();
+}
+
+} // namespace
 
 UpNextMealCardModel::UpNextMealCardModel(APIClient* api, Inputs inputs)
     : m_api(api)
@@ -167,22 +200,18 @@
     // The flag stops a second tap from logging the same meal again while the first request runs.
     if (inputs.entries.isEmpty() || state->inFlight || !api)
         co_return;
-    state->inFlight = true;
-    state->errorText.reset();
-    state->notify();
-    const MealEatenLog::Ids ids = MealEatenLog::ids(inputs.entries);
-    // With nothing to verify, the busy flag is lowered again without a request or an error text.
-    if (ids.toVerify.isEmpty()) {
-        state->inFlight = false;
-        state->notify();
-        co_return;
-    }
-    const bool logged =
-        co_await MealEatenLog::markEaten(api, inputs.slot.name, ids, inputs.onAnswered);
-    if (!logged)
-        state->errorText = QString::fromLatin1(saveFailedText);
-    state->inFlight = false;
-    state->notify();
+    const auto verify = [&]() -> QCoro::Task<> {
+        const MealEatenLog::Ids ids = MealEatenLog::ids(inputs.entries);
+        // With nothing to verify, the busy flag is lowered again without a request or an error
+        // text.
+        if (ids.toVerify.isEmpty())
+            co_return;
+        const bool logged =
+            co_await MealEatenLog::markEaten(api, inputs.slot.name, ids, inputs.onAnswered);
+        if (!logged)
+            state->errorText = QString::fromLatin1(saveFailedText);
+    };
+    co_await runRequest(state, &State::inFlight, saveFailedText, verify);
 }
 
 // --- Portions ---------------------------------------------------------------------
@@ -201,10 +230,7 @@
     // would wipe out any that arrived while it was saving.
     if (state->optimizing || state->confirming || !api)
         co_return;
-    state->optimizing = true;
-    state->errorText.reset();
-    state->notify();
-    try {
+    const auto propose = [&]() -> QCoro::Task<> {
         const auto envelope = co_await api->request(Endpoints::proposeMealPlan(date, mealType));
         // Three kinds of failure are told apart from a thrown one: the refusal "analysis_failed"
         // has its own text, while another refusal or an answer without a value gets the general
@@ -237,13 +263,8 @@
                     state->errorText = QString::fromLatin1(infeasibleText);
             }
         }
-    } catch (const std::exception&) {
-        state->errorText = QString::fromLatin1(calculateFailedText);
-    }
-    // Answers, refusals and caught exceptions all arrive here, so the flag is lowered before
-    // listeners are told of the result.
-    state->optimizing = false;
-    state->notify();
+    };
+    co_await runRequest(state, &State::optimizing, calculateFailedText, propose);
 }
 
 QCoro::Task<> UpNextMealCardModel::applyProposedAmounts() {
@@ -257,27 +278,22 @@
                                             std::shared_ptr<State> state) {
     if (edits.isEmpty() || state->confirming || state->optimizing || !api)
         co_return;
-    state->confirming = true;
-    state->errorText.reset();
-    state->notify();
+    // Set by the work and read after it, once the last notification is out.
     bool saved = false;
-    try {
+    const auto save = [&]() -> QCoro::Task<> {
         const auto envelope = co_await api->request(Endpoints::updateMealEntryAmounts(edits));
         // A refusal in the envelope counts as a failed save, just like an exception.
-        saved = !envelope.error.has_value();
-    } catch (const std::exception&) {
-        saved = false;
-    }
-    if (saved) {
+        if (envelope.error) {
+            state->errorText = QString::fromLatin1(saveFailedText);
+            co_return;
+        }
+        saved = true;
         Haptics::impact(HapticImpactStyle::medium);
         // Cleared only after a successful save; after a failure the proposals stay, and the user
         // can apply them again.
         state->proposedGrams.clear();
-    } else {
-        state->errorText = QString::fromLatin1(saveFailedText);
-    }
-    state->confirming = false;
-    state->notify();
+    };
+    co_await runRequest(state, &State::confirming, saveFailedText, save);
     // The host is told last, when the busy flag is down and the proposals are gone. The callback
     // is the coroutine's own copy, so it works without the model.
     if (saved && onFoodAdded)
